A scripted reply or route handler can set `Transfer-Encoding: chunked`, but the emulator only copies that field into the head. It then adds a `Content-Length` and sends the body unframed, so a client that trusts the head cannot parse the reply, and chunked downloads cannot be tested.

When the last transfer coding a reply sets is `chunked`, its body should go out as valid chunks, and no `Content-Length` should be added, for HEAD too. Throttled replies must end properly, while dropped and stalled ones must look unfinished. Replies without that coding must stay as they are.

The head of a reply is built by `serializeHead`, which copies every field of `response.headers` and then adds `Content-Length` unless the status has no body or the reply already contains that field. It never looks at `Transfer-Encoding`. A reply that sets `Transfer-Encoding: chunked` therefore announces chunked framing and a length at once, and HTTP/1.1 does not allow a sender to combine the two.

The body has the same problem. In `write`, a string body is appended to the head with `outgoing_ += response_.body`, and a cut body with `outgoing_ += part`. `streamBody` writes bytes in memory straight from their source, and both it and `writeSlice` send `outgoing_` as it was read. None of these paths emits a chunk size or a last chunk.

Take a 200 reply with the body `hello world` and `Transfer-Encoding: chunked`. Today the head carries that field plus `Content-Length: 11`, and the 11 raw bytes follow. A conforming client lets the transfer coding win, reads `h` where it expects a hexadecimal chunk size, and fails. With the change the head has no added `Content-Length`, and the body is `b`, CRLF, `hello world`, CRLF, then `0` and two CRLFs, which is 21 bytes that decode back to the original 11.

The trigger should be the header the reply already carries. A new setting on `Response` or `Fault` would touch other files, and it could contradict the header. `Response` describes `body` as the whole body, so it is natural for the server to do the framing. The one caller this could hurt is a test that frames its body by hand today, because that body would now be framed twice. I should search for such replies before merging.

Deciding whether a reply is chunked takes a little care. The value may be `gzip, chunked`, the field may appear more than once, and coding names are case-insensitive. What matters is the final coding, so `isChunked` keeps the text after the last comma of the last `Transfer-Encoding` field, trims spaces and tabs, and compares it through `Headers::sameName`. A plain `gzip` is not chunked and keeps its present treatment, including the added `Content-Length`.

The framing itself belongs in one helper, `inChunks`, which takes the bytes and a flag saying whether they end the body. It splits its input into chunks of at most 16 KiB. A single chunk per write would also be legal, but then a client would rarely meet a chunk boundary in a plain reply, and boundaries are where a decoder tends to go wrong. A 20000-byte string body becomes a chunk of size `4000` and one of size `e20`, followed by the last chunk.

The risky detail is the chunk of size zero, because it ends the message. `inChunks` must therefore produce nothing for empty input unless it is told that the body ends there. This matters for `Fault::dropAfter(0)` and `Fault::stallAfter(0)`: if an empty part were framed as a zero-sized chunk, the client would see a complete empty reply instead of a broken one.

For a cut body I frame the part that is sent as whole chunks and leave out the last chunk. With `dropAfter(4)` on `hello world`, the client receives `4`, CRLF, `hell`, CRLF, and then the connection ends. It gets exactly the four body bytes the fault promises, and it can still tell that the message is unfinished. Announcing a larger chunk and stopping inside it would also work, but then the announced size would be a number nobody asked for. A cut reply with an empty body also gains something: without a last chunk it is now visibly incomplete, whereas `Content-Length: 0` makes it look finished.

The opposite case is an empty chunked body that is sent normally. It still needs its last chunk, but `streamBody` and `writeSlice` work slice by slice and probably finish at once when no bytes remain. I handle this in `write`: when the body is chunked, not cut and of size 0, the last chunk is joined to the head and goes out in the single write. The throttled path has to be excluded for that case, so `sendsBody` needs to be computed before `throttled`. That also replaces the repeated HEAD and status test without changing its meaning.

For non-empty bodies, the slice steps know when they are done. After `bodySent_ += slice`, comparing `bodySent_` with `response_.bodySize()` tells whether the slice just read is the final one, and only then does the last chunk follow it in the same write. The alternative is a separate write for the terminator once nothing remains. That would need the same extra asynchronous step in both functions, or a new member function in the class, so I prefer to attach it to the final slice.

Throttling should keep counting body bytes, not framing. With `bytesPerSecond` at 40, a tenth of a second's worth is 4 bytes, so `hello world` goes out as chunks of 4, 4 and 3 bytes, the third one followed by the last chunk. Today the same slices are sent bare. The few bytes of framing come on top of the rate, which `Fault` only describes as approximate anyway.

`streamBody` has a shortcut that writes in-memory bytes in one go without copying them. Framing has to be interleaved with the data, so a chunked reply skips the shortcut and goes through `bodyBytes` in slices of at most 256 KiB, as a file does. A buffer sequence over the shared bytes could avoid the copy, but it would need its own storage for the size lines, and the emulator gains little from that. While a slice is being framed, the raw bytes and their framed copy both exist for a moment, so the comment at `streamSliceBytes` has to say so.

In `serializeHead` the only change is that the automatic `Content-Length` is skipped for a chunked reply. A HEAD reply uses the same function, so it also goes without a length, which is correct because the matching GET has none. If a reply sets both fields itself, both still go out as given, since fields set by the test are copied unchanged. For any reply that is not chunked, `isChunked` is false and the head and body bytes are the same as now.

Tests should read the raw bytes from a socket, because a client library would hide the framing. They should cover the exact 21-byte body for `hello world`, a string body above 16 KiB, an empty body, a media source larger than 256 KiB, a throttled reply, and a drop after 0 and after 4 bytes with no last chunk. Mixed case and `gzip, chunked` deserve a check, and so does a HEAD reply without a length. A second request on the same connection after a chunked reply would show that the message ends exactly where the client thinks it does.

@@ -4,8 +4,9 @@
  * the reply and either reads the next head or closes. Each handler holds a shared_ptr to the
  * connection, so the connection lives as long as an operation is pending. A scripted fault can
  * hold the reply behind a delay and a gate, close without a reply, throttle the body, cut it short
- * or stall it. response_, fault_, outgoing_ and bodySent_ carry one reply's state across the write
- * steps.
+ * or stall it. A reply whose last transfer coding is chunked has its body framed in chunks on each
+ * of these paths. response_, fault_, outgoing_ and bodySent_ carry one reply's state across the
+ * write steps.
  */
 #include "tools/emulator/Connection.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <charconv>
 #include <string_view>
 
 #include "tools/emulator/HttpServer.hpp"
@@ -32,13 +34,58 @@
 constexpr std::string_view continueLine = "HTTP/1.1 100 Continue\r\n\r\n";
 // Throttled bodies go out in this many slices per second, one every 100 ms.
 constexpr std::size_t throttleSlicesPerSecond = 10;
-// A file body goes out in slices of this size, so a connection holds at most one of them.
+// A file body goes out in slices of this size, so a connection holds at most one of them (and,
+// while a chunked reply is being framed, the framed copy of that one).
 constexpr std::size_t streamSliceBytes = 256 * 1024;
+// The most body bytes one chunk of a chunked reply holds. Longer runs are split, so that clients
+// meet chunk boundaries inside a body.
+constexpr std::size_t chunkBytes = 16 * 1024;
+// The chunk of size zero, without trailer fields, that ends a chunked body.
+constexpr std::string_view lastChunk = "0\r\n\r\n";
 
 // Statuses that carry no body: nothing after the head is sent for them, and no Content-Length is
 // added.
 bool statusHasNoBody(unsigned status) {
     return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Whether the reply asks for chunked framing: the last coding of its last Transfer-Encoding field
+// is "chunked", as in "gzip, chunked".
+bool isChunked(const Response& response) {
+    std::string_view coding;
+    for (const auto& [name, value] : response.headers) {
+        if (!Headers::sameName(name, "Transfer-Encoding"))
+            continue;
+        coding = value;
+        if (const auto comma = coding.rfind(','); comma != std::string_view::npos)
+            coding.remove_prefix(comma + 1);
+    }
+    const auto first = coding.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    const auto end = coding.find_last_not_of(" \t") + 1;
+    return Headers::sameName(coding.substr(first, end - first), "chunked");
+}
+
+// The bytes framed as chunks, followed by the last chunk when they end the body. Empty bytes give
+// no chunk of their own: a chunk of size zero would end the body early.
+std::string inChunks(std::string_view bytes, bool endsBody) {
+    std::string framed;
+    while (!bytes.empty()) {
+        const auto chunk = bytes.substr(0, chunkBytes);
+        // Chunk sizes are hexadecimal; two digits per byte of the type always suffice.
+        std::array<char, 2 * sizeof(std::size_t)> digits{};
+        const auto size =
+            std::to_chars(digits.data(), digits.data() + digits.size(), chunk.size(), 16);
+        framed.append(digits.data(), size.ptr);
+        framed += "\r\n";
+        framed += chunk;
+        framed += "\r\n";
+        bytes.remove_prefix(chunk.size());
+    }
+    if (endsBody)
+        framed += lastChunk;
+    return framed;
 }
 
 }  // namespace
@@ -193,14 +240,20 @@
     // A cut body makes the head announce Connection: close, unless the response sets its own
     // Connection header.
     outgoing_ = serializeHead(response_, keepAlive && !cut);
+    const bool sendsBody = !headRequest && !statusHasNoBody(response_.status);
+    const bool chunked = sendsBody && isChunked(response_);
+    // An empty chunked body still has its last chunk. The slice steps send nothing for an empty
+    // body, so that chunk goes out with the head instead.
+    const bool onlyLastChunk = chunked && !cut && response_.bodySize() == 0;
     const bool throttled = action == Action::reply && fault_ && fault_->bytesPerSecond > 0 &&
-                           !headRequest && !statusHasNoBody(response_.status);
+                           sendsBody && !onlyLastChunk;
     if (throttled) {
         writeHeadThen(&Connection::writeSlice);
         return;
     }
-    const bool sendsBody = !headRequest && !statusHasNoBody(response_.status);
-    if (sendsBody && cut) {
+    if (onlyLastChunk) {
+        outgoing_ += lastChunk;
+    } else if (sendsBody && cut) {
         // Always leave at least one byte unsent, so the client sees a short body.
         const std::uint64_t size = response_.bodySize();
         const auto sent = static_cast<std::size_t>(
@@ -210,13 +263,21 @@
             close();
             return;
         }
-        outgoing_ += part;
+        // A cut chunked body never gets its last chunk, which is how the client sees that it is
+        // short.
+        if (chunked)
+            outgoing_ += inChunks(part, false);
+        else
+            outgoing_ += part;
     } else if (sendsBody && response_.bodySource) {
         writeHeadThen(&Connection::streamBody);
         return;
     } else if (sendsBody) {
-        // A string body is joined to the head and goes out in a single write.
-        outgoing_ += response_.body;
+        // A string body, framed or not, is joined to the head and goes out in a single write.
+        if (chunked)
+            outgoing_ += inChunks(response_.body, true);
+        else
+            outgoing_ += response_.body;
     }
     net::async_write(socket_, net::buffer(outgoing_),
                      [self = shared_from_this()](boost::system::error_code error, std::size_t) {
@@ -249,15 +310,17 @@
         }
         self->streamBody();
     };
-    if (auto bytes = response_.bodySource->inMemory()) {
-        // Bytes in memory are shared and immutable: written in one go straight from them.
+    const bool chunked = isChunked(response_);
+    if (auto bytes = response_.bodySource->inMemory(); bytes && !chunked) {
+        // Bytes in memory are shared and immutable: written in one go straight from them. Chunked
+        // framing has to go between the bytes, so a chunked reply takes the slices below.
         const auto offset = static_cast<std::size_t>(response_.bodyOffset + bodySent_);
         bodySent_ += remaining;
         net::async_write(socket_, net::buffer(bytes->data() + offset, remaining),
                          std::move(onSlice));
         return;
     }
-    // File bytes are read into outgoing_ at most 256 KiB at a time; the previous slice's write has
+    // Other bytes are read into outgoing_ at most 256 KiB at a time; the previous slice's write has
     // completed before this one reuses the buffer.
     const auto slice =
         static_cast<std::size_t>(std::min<std::uint64_t>(remaining, streamSliceBytes));
@@ -266,6 +329,9 @@
         return;
     }
     bodySent_ += slice;
+    // The last chunk travels with the final slice.
+    if (chunked)
+        outgoing_ = inChunks(outgoing_, bodySent_ == response_.bodySize());
     net::async_write(socket_, net::buffer(outgoing_), std::move(onSlice));
 }
 
@@ -298,6 +364,10 @@
         return;
     }
     bodySent_ += slice;
+    // The pace counts body bytes only; chunk framing comes on top of it. The last chunk travels
+    // with the final slice.
+    if (isChunked(response_))
+        outgoing_ = inChunks(outgoing_, bodySent_ == response_.bodySize());
     net::async_write(
         socket_, net::buffer(outgoing_),
         [self = shared_from_this()](boost::system::error_code error, std::size_t) {
@@ -383,7 +453,9 @@
         head += name + ": " + value + "\r\n";
     }
     // A HEAD reply is serialized the same way, so it announces the length the body would have.
-    if (!statusHasNoBody(response.status) && !response.headers.contains("Content-Length")) {
+    // A chunked body carries its own end, and a length beside it would contradict the framing.
+    if (!statusHasNoBody(response.status) && !isChunked(response) &&
+        !response.headers.contains("Content-Length")) {
         head += "Content-Length: " + std::to_string(response.bodySize()) + "\r\n";
     }
     if (!keepAlive && !response.headers.contains("Connection")) {
